The keyboard guide tests say too little about degenerate input. An empty key table is accepted without a single row being checked, malformed UTF-8 in the page is decoded without complaint, and a blank guide file passes if the generated page is blank too. The tests should fail in these three cases.

They should also pin the condition caption of an unconditional row: "otherwise" directly after a conditional row of its key, and empty when it is alone, comes first, or follows a conditional row of another key. A wrong caption misleads readers about when a key acts.

The row test decodes the page with `QString::fromUtf8` and then walks `ViewerKeyTable()` and `CommandKeyTable()` with an index running up to `table.size()`. Apart from the two spot checks after the loops, each expectation about a row sits inside that inner loop. The test therefore trusts two things it never states: that the tables contain rows, and that the bytes decode cleanly.

Take an empty viewer table as an example. Its `size()` is 0, so `i < int(table.size())` is false at once and the loop body never runs. Under the present lines that table contributes no expectation and no failure. With `ASSERT_FALSE(table.empty())` ahead of the inner loop, the same input stops the test with a clear message. An assertion suits this better than an expectation, because continuing with an empty table proves nothing more.

The decoding has a similar blind spot. `QString::fromUtf8` does not report malformed input; it substitutes U+FFFD. If a stray byte 0xFF stood in the page's heading, the present decoding would turn it into that character, and a check that looks for particular rows would probably still succeed. I look for `QChar::ReplacementCharacter` in the decoded text straight away. I prefer this to encoding the text again and comparing bytes, because `fromUtf8` drops a leading byte order mark, so a perfectly valid page with such a mark would fail the comparison. The page's header promises UTF-8, so a clean decode is a fair demand, and the guide has no evident reason to contain U+FFFD itself.

The test of the file beside the program compares `guide.readAll()` with `KeyboardGuideHtml()`. Equality alone accepts two empty byte arrays: if the generator returns nothing and the build writes nothing, both sides have length 0 and the present line passes. `readAll()` also returns an empty array when reading fails, and that deserves a plainer message than a mismatch against a whole page. I keep the result in `written`, expect it not to be empty, and then make the same byte comparison. The comparison stays as strict as it is now.

The captions need a different approach. `KeyRowConditionCaption` is declared to give an empty text for a row that always acts, but "otherwise" after a row of the same key that needs a condition. The existing expectation for Escape ends in "Close the program/otherwise", which covers the positive side with the real table. The negative side matters just as much: a function that said "otherwise" for an unconditional row merely because some conditional row precedes it would be wrong whenever that row belongs to another key. The page is probably built with the same caption function, so comparing the page with that function's output cannot expose such a mistake.

I use small tables made in the tests rather than searching the real ones for suitable neighbours. `KeyRowConditionCaption` takes a `std::span<const KeyRow>`, so a local array converts directly, and the cases stay put when somebody rearranges the real shortcuts. A helper, `PlainRow`, fills in the fields that do not matter here: no keypad restriction, `KeyModifierRule::Any` and argument 0. What remains at each call is the key, the condition and the command.

With Escape under `KeyCondition::FullScreen` followed by Escape under `KeyCondition::Always`, I expect "in full screen" at index 0 and "otherwise" at index 1. If the first row stays and the second becomes F5 with `Always`, index 1 must be empty. An unconditional Escape row by itself must be empty too, and so must one at index 0 with the full-screen row after it. That last order pins the word "after" in the declaration, since a later condition must not influence an earlier row.

I leave two situations alone. Same-key rows with different modifier rules, or separated by rows of other keys, are not settled precisely by the declaration, so a test would be fixing a guess. An index outside the table is not given any meaning either, and I do not call the function with one. The program needs no change for this; these expectations follow from the declared behaviour and should hold as it stands.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A row that looks at no modifiers and has no argument, for the tables the tests make themselves.
+KeyRow PlainRow(Qt::Key key, KeyCondition condition, KeyCommand command) {
+    return {key, false, KeyModifierRule::Any, condition, command, 0};
+}
+
 QString GuideRow(std::span<const KeyRow> table, int index) {
     // Builds the exact row the page must contain: key text, command caption and condition caption,
     // each HTML-escaped. The condition cell may be empty.
@@ -23,9 +28,13 @@
 
 TEST(KeyboardGuideTest, EveryRowOfTheKeyTableIsInThePage) {
     const QString page = QString::fromUtf8(KeyboardGuideHtml());
+    // Decoding puts this character in place of malformed UTF-8 instead of failing.
+    EXPECT_FALSE(page.contains(QChar(QChar::ReplacementCharacter)));
     // Rows are checked by position in each table, so the condition caption, which depends on the
     // row's neighbours in the table, is taken in context.
     for (const std::span<const KeyRow> table : {ViewerKeyTable(), CommandKeyTable()}) {
+        // An empty table would pass the loop below without a single check.
+        ASSERT_FALSE(table.empty()) << "a key table has no rows";
         for (int i = 0; i < int(table.size()); ++i) {
             EXPECT_FALSE(KeyGuideText(table[i]).isEmpty()) << i;
             EXPECT_FALSE(KeyCommandCaption(table[i].command, table[i].argument).isEmpty()) << i;
@@ -53,12 +62,41 @@
                                    QStringLiteral("Close the program/otherwise")}));
 }
 
+TEST(KeyboardGuideTest, UnconditionalRowAfterAConditionOnItsKeySaysOtherwise) {
+    const KeyRow table[] = {
+        PlainRow(Qt::Key_Escape, KeyCondition::FullScreen, KeyCommand::ToggleFullScreen),
+        PlainRow(Qt::Key_Escape, KeyCondition::Always, KeyCommand::CloseMainWindow),
+    };
+    EXPECT_EQ(KeyRowConditionCaption(table, 0), QStringLiteral("in full screen"));
+    EXPECT_EQ(KeyRowConditionCaption(table, 1), QStringLiteral("otherwise"));
+}
+
+TEST(KeyboardGuideTest, UnconditionalRowWithNoSuchRowBeforeItSaysNothing) {
+    const KeyRow fullScreenRow =
+        PlainRow(Qt::Key_Escape, KeyCondition::FullScreen, KeyCommand::ToggleFullScreen);
+    const KeyRow closeRow =
+        PlainRow(Qt::Key_Escape, KeyCondition::Always, KeyCommand::CloseMainWindow);
+    const KeyRow reloadRow = PlainRow(Qt::Key_F5, KeyCondition::Always, KeyCommand::ReloadImage);
+
+    const KeyRow alone[] = {closeRow};
+    EXPECT_TRUE(KeyRowConditionCaption(alone, 0).isEmpty());
+    // A condition further down the table does not reach back to an earlier row.
+    const KeyRow conditionLater[] = {closeRow, fullScreenRow};
+    EXPECT_TRUE(KeyRowConditionCaption(conditionLater, 0).isEmpty());
+    // Nor does a condition on another key count.
+    const KeyRow otherKeyBefore[] = {fullScreenRow, reloadRow};
+    EXPECT_TRUE(KeyRowConditionCaption(otherKeyBefore, 1).isEmpty());
+}
+
 TEST(KeyboardGuideTest, TheBuildPutsTheGuideBesideTheProgram) {
     // The file written next to the built program must match the generated page byte for byte.
     QFile guide(QFileInfo(QStringLiteral(ORVO_PROGRAM_PATH)).path() + QLatin1Char('/') +
                 KeyboardGuideFileName());
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << guide.fileName().toStdString();
-    EXPECT_EQ(guide.readAll(), KeyboardGuideHtml());
+    // A failed read gives no bytes, and two empty pages would compare equal.
+    const QByteArray written = guide.readAll();
+    EXPECT_FALSE(written.isEmpty()) << guide.fileName().toStdString();
+    EXPECT_EQ(written, KeyboardGuideHtml());
 }
 
 } // namespace
